An output path ending in `.htm` is refused today as an unknown output type, although it is a common second spelling of `.html` and the tool can already write that page. Please accept `.htm` in any letter case wherever `.html` is accepted, for weights and for corrected meshes. It should select the same format, with the same behaviour, so that the user gets the page instead of having to rename the output. The format should still report `.html` as its extension, and the refusal for a wrong extension should keep listing each format once, without `.htm`.

`outputFormat` takes the path's extension from `lowerExtension` and compares it with the `extension` field of each line in `formats` whose format writes the requested role. The comparison is exact, and each line holds one extension. The page has one line, under `.html`, with `weightsPage` and `morphPage` as its writers. A path ending in `.htm` therefore matches nothing and falls through to the refusal, even though the writer it needs is in the table.

Take `outputFormat("shot.htm", OutputRole::weights)`. At present `extension` is `.htm`, no line equals it, and the loop finishes with only a list of the usable extensions, so the caller gets a `FormatError`. With the new lookup, `.htm` is first translated to `.html`, the page's line is found, `writes` confirms that it has a `weightsShot`, and that line is returned. `Shot.HTM` in the mesh role takes the same path, because `lowerExtension` has already put it in lower case, and `meshShot` is set on that line too.

The most obvious way is a second line in `formats` that repeats the `.html` line with `.htm` in front. I decide against it for two reasons. First, every property of the page would then stand twice, including the flag that lets one file hold several weight sets, and a later change to one line could miss the other. Second, the loop that builds the refusal's list adds the extension of every line that writes the role, so users would read both `.html` and `.htm` there as if they were two formats.

Instead I keep a small table, `spellings`, that pairs what a path may say with the extension listed in `formats`. It has one entry, `.htm` for `.html`. I don't want to add guesses for other formats: `.htm` is a real, common spelling of the same file type, whereas something like `.txt` for a CSV would be a decision about content. The comment above `formats` points to the new table, so that the next second spelling doesn't end up as a duplicate line.

The translation has to happen in one place, because two functions search `formats` by extension. `outputsTakeRestUvs` has its own loop with its own comparison. If only `outputFormat` knew the second spelling, the two could disagree about the same path. For `.htm` this makes no difference to the result, since the page's line has `restUvs` false. It would matter as soon as a format that carries texture coordinates gained a second spelling: the output would be accepted, but the rest mesh would be read without its UVs. So I add a `findFormat` helper that both functions call.

`findFormat` returns a pointer, null when no format has the extension, because the two callers treat that case differently. `outputsTakeRestUvs` counts an unknown extension as carrying no UVs and goes on to the next path, whereas `outputFormat` has to refuse it. Inside the helper, the loop over `spellings` always compares the extension as it came in, not the translated one, so one entry can never lead on to another. If no entry matches, the extension goes to the search in `formats` unchanged.

In `outputFormat` the role check moves from the search to the result: the format is looked up first and returned only if `writes` accepts it for the role. This gives the same answer as skipping the unsuitable lines during the search, provided that no extension stands on two lines of `formats`, which is how the table is laid out. For example, `.glb` in the weights role is found and returned as before. An `.obj` path in the weights role is found but not returned, because its line has no weights writer, and it goes on to the refusal as it does now.

The loop in `outputFormat` is then left with one job, collecting the extensions for the refusal. It still visits the lines in table order and still skips those that don't write the role, so the list has the same entries in the same order. The local `extension` keeps what the path said, in lower case, and is never overwritten by the translated form. If a second spelling is ever given for a role its format can't write, whatever the refusal quotes from `extension` is what the user typed.

Callers get a reference to the same `OutputFormat` object for both spellings. The weights command reads `measuresTogether` from the returned format, so a run with several weight sets should treat a `.htm` output just as it treats a `.html` one. The `extension` field of the returned format is `.html` even when the path says `.htm`. That is fine for a caller that asks which format it has, but it would be wrong for one that builds a file name from the field. The result files keep the pattern themselves, so this is probably not an issue, though it still has to be checked, as does any code that tests a path for `.html` directly.

A test should pin down that `a.htm` in both roles and `A.HTM` in at least one give a format whose `extension` is `.html` and which is `wholeShot` for that role. It should also check that `outputsTakeRestUvs` is false for `a.htm` alone and true when `a.glb` stands beside it, so that the shared lookup is covered from both sides. Finally, an unknown extension should still throw `FormatError`, with a list that contains `.html` once and no separate `.htm` entry.

@@ -43,7 +43,8 @@
 // several weight sets in one file]]]. A .csv stays one set each, a weight
 // map `morph --weight-map` reads back; a .png or a .ply's colours show one
 // set; a .npy keeps its (poses, points) shape, each set's file named by it
-// as the Blender add-on's bake names them.
+// as the Blender add-on's bake names them. Each format has one line here,
+// under one extension; a second spelling of it goes into `spellings` below.
 const OutputFormat formats[] = {
     {".csv", csvWeights, nullptr, false, nullptr, nullptr},
     {".ply", plyWeights, plyMesh, false, nullptr, nullptr},
@@ -57,6 +58,30 @@
     {".glb", nullptr, nullptr, false, glbShot, glbShot, INFINITY, true, true},
 };
 
+// Another way to write an extension of `formats`, for the very same format.
+// A refusal's list leaves these out, so that it names each format once.
+struct Spelling {
+    const char* written;  // as a path may have it: lower case, with the dot
+    const char* listed;   // the extension of the format's line in `formats`
+};
+
+const Spelling spellings[] = {
+    {".htm", ".html"},
+};
+
+// The format of a lower-case extension in either spelling, whatever roles it
+// writes; null when no format has it.
+const OutputFormat* findFormat(const std::string& extension) {
+    std::string_view listed = extension;
+    for (const Spelling& spelling : spellings) {
+        if (extension == spelling.written) listed = spelling.listed;
+    }
+    for (const OutputFormat& format : formats) {
+        if (listed == format.extension) return &format;
+    }
+    return nullptr;
+}
+
 bool writes(const OutputFormat& format, OutputRole role) {
     return role == OutputRole::weights ? format.weights != nullptr || format.weightsShot != nullptr
                                        : format.mesh != nullptr || format.meshShot != nullptr;
@@ -66,20 +91,20 @@
 
 bool outputsTakeRestUvs(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        const std::string extension = lowerExtension(path);
-        for (const OutputFormat& format : formats) {
-            if (format.restUvs && extension == format.extension) return true;
-        }
+        const OutputFormat* format = findFormat(lowerExtension(path));
+        if (format != nullptr && format->restUvs) return true;
     }
     return false;
 }
 
 const OutputFormat& outputFormat(const std::string& path, OutputRole role) {
     const std::string extension = lowerExtension(path);
+    const OutputFormat* found = findFormat(extension);
+    if (found != nullptr && writes(*found, role)) return *found;
+    // Refused: name what this role can write instead.
     std::string list;
     for (const OutputFormat& format : formats) {
         if (!writes(format, role)) continue;
-        if (extension == format.extension) return format;
         list += list.empty() ? "" : ", ";
         list += format.extension;
     }
